Each time the background is painted into a dirty rectangle, a wrapping background gathers its runs in freshly allocated lists, and the list of rows is built again for every column run. This happens on every frame that paints such a background, for work that is only a little arithmetic. A plain background goes through a separate path with its own clipping, so the same geometry is kept in two forms. Painting should work out its runs without heap allocation and treat plain and wrapping backgrounds alike. The pixels on the screen must stay exactly as they are.

The paint function has two ways of doing one job. When mode_ is PLAIN, it computes a placement point, moves the dirty rectangle into background coordinates, intersects it with the background and makes at most one Blt. Otherwise it calls spansOf for the columns and for the rows, and makes one Blt for each pair of runs.

spansOf returns a std::vector of Span by value. Any result that holds a run therefore costs at least one heap allocation, and a result with two or three runs may cost more as push_back grows the vector. The inner range-based for calls spansOf again for each column, although the row runs do not depend on the column. All of this happens once per dirty rectangle.

A concrete case shows the scale. Take a 1600x1200 background on an 800x600 screen, wrapping both ways, with offsetX 1000, offsetY 0 and the whole screen dirty. The columns come out as (0, 1000, 600) and (600, 0, 200), written as screen, source and length. The rows are (0, 0, 600), and they are computed twice, once for each column. Two copies therefore need three vectors.

No single allocation is expensive, but the painting path is the wrong place for them. A scrolling background probably dirties the screen on most frames, so the cost recurs for as long as the scene scrolls. The vectors also buy nothing, because no code looks back at an earlier run or needs the number of runs. Each run is used once and then forgotten.

The smallest remedy would be to compute the row vector once before the column loop. That removes the repeated work, but it still leaves two allocations per rectangle and the separate plain path. A fixed array of spans would avoid the heap, but it needs an upper limit on the number of runs. A very narrow background repeated across the screen has no small limit, so I reject that as well.

What I want instead is to produce each run when the loop reaches it. A run is fully determined by where it starts, where the dirty range ends and how the background lies along that axis. The next run starts where the previous one ends, so the only state to keep is the current run and the end of the range.

I describe the lie of the background with a small Axis class that has two forms. Axis::once is a single copy whose first pixel stands at an origin on the screen. Axis::repeated is a row of copies side by side, with the background's pixel at the offset shown at screen position 0. The second form stores the negated offset as its origin, so from - origin_ equals the from + offset that spansOf uses today.

This description also absorbs the plain path. A plain background is a single copy on both axes, with the centring point as its origin. In a wrapping mode, an axis that does not wrap is a single copy at origin 0, which matches what spansOf does without wrapping: it ignores the offset and stops at the background's edge. After that, paint needs only one pair of loops and one Blt.

A 400x300 plain background on an 800x600 screen makes a good check. Its placement point is (200, 150). For the dirty rectangle (100, 100, 300, 300), the present code shifts it to (-100, -50, 100, 150), cuts it to (0, 0, 100, 150) and copies that part to (200, 150). With the axes, the column run starts at max(100, 200) = 200 with source 0 and length 100, and the row run starts at 150 with source 0 and length 150. The copy is the same.

The negative origin deserves its own check. A plain 1600x500 background on that screen is placed at (-400, 50), so its middle shows across the screen. For a fully dirty screen, the column run starts at 0 with source 400 and length 800, and the row run starts at 50 with source 0 and length 500. The intersection in the present code gives the same part, (400, 0, 1200, 500), copied to (0, 50).

The loop has to end correctly in both forms. For a repeated axis, once the start reaches the end of the range, the remaining length is 0. For a single copy, the attempt after its only run starts at the copy's end or at the range's end, so the length is zero or negative. A dirty rectangle wholly beside the background gives a zero or negative length at once, so nothing is copied. Testing for a positive length covers all of these, and it replaces the width and height test of the plain path.

One difference exists on paper. Today a non-wrapping axis in a wrapping mode does not cut the start of the range at 0, whereas a single copy at origin 0 does. It only matters for a dirty rectangle that starts at a negative coordinate. CRefreshScreen cuts rectangles to the screen when they are invalidated, and pixels left of or above the target would not show anyway. A repeated axis still relies on a positive size and an offset in range, which Redraw probably ensures before it calls paint.

I keep the loops as range-based for statements, because they read well and keep the order of the copies: columns outside, rows inside. A small Runs class serves as both the range and its iterator, with an empty End type as the sentinel. The row runs are still derived anew for each column, but that now costs a few integer operations and no memory. The signature of paint can stay as it is, so the header is untouched. The <vector> include has no further use here, and the comment at the top of the file has to describe the single path.

Tests should pin the pixels rather than the helpers, which are local to this file. Useful cases are a background that wraps both ways with the seam inside a dirty rectangle, and a background narrower than the screen that repeats more than twice. A centred plain background should be painted through a rectangle that only partly overlaps it and through one that misses it. A plain background with only one side smaller than the screen covers the negative origin. Each case should give the same picture before and after.

@@ -1,10 +1,11 @@
 /*
  * Paints the background surface into the dirty rectangles of each frame. Setting a background
  * builds or takes the surface and picks a scroll mode from its size against the screen's. Redraw
- * brings the surface position into range, then paint either places a plain background, centred
- * when smaller, or splits each rectangle into runs along the wrapping axes, each pair of runs one
- * copy. mode_ is shared: a plain background given a nonzero offset is switched to a wrapping mode
- * and keeps it.
+ * brings the surface position into range, then paint describes how the background lies along each
+ * axis: one copy (centred when a plain background is smaller than the screen) or copies side by
+ * side. Each rectangle is split into runs along both axes, worked out one at a time without
+ * allocating, and each pair of runs is one Blt. mode_ is shared: a plain background given a
+ * nonzero offset is switched to a wrapping mode and keeps it.
  */
 #include "graphics/CBackgroundManager.h"
 
@@ -14,7 +15,6 @@
 #include "graphics/CWindow.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,11 @@
     int screen;
     int source;
     int length;
+
+    // Without a positive length there is no run.
+    bool exists() const { return length > 0; }
+    // The screen position just past the run.
+    int end() const { return screen + length; }
 };
 
 int wrapped(int value, int size)
@@ -33,28 +38,60 @@
     return remainder < 0 ? remainder + size : remainder;
 }
 
-// The runs of [from, to) on the screen: wrapping, read from the background at the offset and
-// modulo its size; otherwise as they stand, as far as the background reaches.
-std::vector<Span> spansOf(int from, int to, int offset, int size, bool wrap)
-{
-    std::vector<Span> spans;
-    // Without wrapping the offset is not applied and the run ends at the background's edge.
-    if (!wrap) {
-        int end = std::min(to, size);
-        if (from < end)
-            spans.push_back({from, from, end - from});
-        return spans;
-    }
-    // Each run ends at the background's edge or at to. Example: [0, 10) with offset 7 and size 8
-    // gives runs (0, 7, 1), (1, 0, 8), (9, 0, 1).
-    for (int at = from; at < to;) {
-        int source = wrapped(at + offset, size);
-        int length = std::min(to - at, size - source);
-        spans.push_back({at, source, length});
-        at += length;
-    }
-    return spans;
-}
+// How the background lies along one axis of the screen: one copy, or copies side by side.
+class Axis {
+public:
+    // One copy with its first pixel at the origin, negative when the copy begins off the screen.
+    static Axis once(int origin, int size) { return Axis(origin, size, false); }
+    // Copies side by side, the background's pixel at the offset shown at screen position 0.
+    static Axis repeated(int offset, int size) { return Axis(-offset, size, true); }
+
+    // The first run of [from, to) on the screen.
+    Span firstRun(int from, int to) const
+    {
+        // Among repeated copies a run ends at the background's edge or at to.
+        if (repeats_) {
+            int source = wrapped(from - origin_, size_);
+            return {from, source, std::min(to - from, size_ - source)};
+        }
+        // A single copy is cut at both edges. Example: [0, 800) with origin 200 and size 400 gives
+        // the run (200, 0, 400).
+        int start = std::max(from, origin_);
+        return {start, start - origin_, std::min(to, origin_ + size_) - start};
+    }
+
+private:
+    Axis(int origin, int size, bool repeats) : origin_(origin), size_(size), repeats_(repeats) {}
+
+    int origin_;
+    int size_;
+    bool repeats_;
+};
+
+// The runs of [from, to) along an axis for a range-based for; it is its own iterator and holds
+// only the current run. Example: [0, 10) on Axis::repeated(7, 8) gives runs (0, 7, 1), (1, 0, 8),
+// (9, 0, 1).
+class Runs {
+public:
+    struct End {};
+
+    Runs(const Axis& axis, int from, int to) : axis_(axis), to_(to), run_(axis.firstRun(from, to)) {}
+
+    Runs begin() const { return *this; }
+    End end() const { return End(); }
+    bool operator!=(End) const { return run_.exists(); }
+    const Span& operator*() const { return run_; }
+    Runs& operator++()
+    {
+        run_ = axis_.firstRun(run_.end(), to_);
+        return *this;
+    }
+
+private:
+    Axis axis_;
+    int to_;
+    Span run_;
+};
 
 } // namespace
 
@@ -149,26 +186,25 @@
 {
     int width = surface_->Width();
     int height = surface_->Height();
+    // Where the background begins on an axis that does not wrap.
+    CXPoint at(0, 0);
     if (mode_ == PLAIN) {
         // A background smaller than the screen stands in its middle, on every frame alike.
         CXSize screen = screenSize();
         bool centred = width < screen.cx || height < screen.cy;
         // When only one side is smaller, the larger side's half difference is negative, so the
         // background's middle shows on that axis too.
-        CXPoint at = centred ? CXPoint((screen.cx - width) >> 1, (screen.cy - height) >> 1) : CXPoint(0, 0);
-        // The dirty rectangle is moved into background coordinates and cut to the background, then
-        // copied back at screen coordinates.
-        CXRect part = (dirty - at).Common(CXRect(0, 0, width, height));
-        if (part.Width() > 0 && part.Height() > 0)
-            target->Blt(surface_.get(), part.left + at.x, part.top + at.y, &part);
-        return;
+        if (centred)
+            at = CXPoint((screen.cx - width) >> 1, (screen.cy - height) >> 1);
     }
     bool across = mode_ == WRAP_HORIZONTAL || mode_ == WRAP_BOTH;
     bool upDown = mode_ == WRAP_VERTICAL || mode_ == WRAP_BOTH;
-    // On an axis that does not wrap the run is cut at the background's edge, so the part beyond it
-    // is not painted.
-    for (const Span& column : spansOf(dirty.left, dirty.right, offsetX, width, across)) {
-        for (const Span& row : spansOf(dirty.top, dirty.bottom, offsetY, height, upDown)) {
+    // On an axis that does not wrap the run is cut at the background's edges, so the part beyond
+    // them is not painted.
+    Axis columns = across ? Axis::repeated(offsetX, width) : Axis::once(at.x, width);
+    Axis rows = upDown ? Axis::repeated(offsetY, height) : Axis::once(at.y, height);
+    for (const Span& column : Runs(columns, dirty.left, dirty.right)) {
+        for (const Span& row : Runs(rows, dirty.top, dirty.bottom)) {
             CXRect part(column.source, row.source, column.source + column.length, row.source + row.length);
             target->Blt(surface_.get(), column.screen, row.screen, &part);
         }
